When an end-to-end check fails, the scratch directory it worked in is deleted as soon as the test leaves it, so there are no files to inspect afterwards. I want to be able to ask for it to be kept by setting the environment variable ECHOXLAT_E2E_KEEP to any non-empty value. The scratch directory of a run that fails a check, or that is left by an exception, should then stay on disk, with its path printed on standard output. Runs that pass should still clean up after themselves, and without the variable every scratch directory should be removed as it is today.

The Scratch class owns a directory made with mkdtemp and a work directory inside it. Its destructor adds the owner's permissions back to work and then calls fs::remove_all on root_ unconditionally. It does not ask whether the test went well, so a failure destroys the very files that would explain it. All that remains is what the assertion printed, which is a poor substitute when the difference is in a carriage return or a stray file.

The natural place to decide is that destructor, because it is the single point where a scratch directory disappears, and it also runs when an ASSERT macro returns early. The switch fits the environment variables the tests already take: program and launcher are read through from_environment, and launched is derived from whether launcher is empty. I derive keep_failed the same way from ECHOXLAT_E2E_KEEP. This means an empty value counts as unset, while any other text, even 0, turns it on, so the comment at the top has to say "not empty" plainly.

GoogleTest's HasFailure looks like the obvious condition, but it answers for the whole test so far. One test can create several scratch directories in turn, and after the first failure every later one would be kept as well, although nothing went wrong in it. I therefore count the failed parts in the current test's result when a Scratch is created, and compare with the count when it is destroyed. Only a rise in between belongs to that directory.

Suppose a test uses two scratch directories, and one check fails in the first and none in the second. Today both directories are removed. With the variable set, the first starts at 0 failed checks and ends at 1, so it is kept and its path is printed. The second starts at 1 and ends at 1, so it is removed. With the variable unset, keep_ is false and both go, exactly as now.

Exceptions need separate treatment. If one escapes the test body, the stack unwinds and the destructor runs before GoogleTest catches the exception and records the failure, so the count has not risen yet. Checking std::uncaught_exceptions() in the destructor covers that: it is above zero during unwinding, and the directory stays. An exception thrown inside the constructor is different, since the destructor of an object that was never completed does not run; that behaviour does not change.

The permission fix-up should stay ahead of the decision. A work directory left at mode 0555 becomes 0755 before it is kept, so whoever looks into it can also delete it without first repairing the mode. The cost is that a kept directory does not show the exact mode the program ran under, which I accept because the setup that chose the mode is in the source. The path goes out through printf on standard output, where GoogleTest writes its own report by default, so it lands close to the failure it belongs to.

The decision itself deserves tests, and they should not depend on how the suite happens to be started. For that reason the constructor takes the choice as a parameter whose default is keep_failed, and existing declarations without an argument still compile and mean the same. One test asks for keeping, locks work at 0555 with a directory inside, lets nothing fail, and expects the root to be gone. The other asks for keeping, throws std::bad_optional_access while the scratch directory is alive, and expects the content to be there still; it then removes the root itself, so the suite leaves nothing behind.

The branch for a failed check is harder to pin down, because a test that really records a failure is itself reported as failed, and GoogleTest's helpers for expected failures intercept them before they reach the test's result. I leave that branch to the simple comparison of two counts. The second test also prints a path for a directory that it then deletes, which is a small amount of noise in a passing run. Besides the class, only the headers for printf and std::uncaught_exceptions have to be included.

@@ -6,13 +6,18 @@
 // here, and ECHOXLAT_E2E_LAUNCHER a program to start it with: together they
 // run the Windows build under wine.  The cases that need what only POSIX
 // has are skipped then.
+//
+// ECHOXLAT_E2E_KEEP, when it is not empty, keeps the scratch directory of a
+// run that fails, and prints its path.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,7 @@
 const std::string program = from_environment("ECHOXLAT_E2E_BIN", ECHOXLAT_BIN);
 const std::string launcher = from_environment("ECHOXLAT_E2E_LAUNCHER", "");
 const bool launched = !launcher.empty();
+const bool keep_failed = !from_environment("ECHOXLAT_E2E_KEEP", "").empty();
 
 // Big enough for the banner and any message, too small for the AREAS.BBS of
 // the write_failure case.
@@ -228,9 +234,19 @@
     return st.st_mode & 07777;
 }
 
+// How many checks of the current test have failed so far.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class Scratch {
   public:
-    Scratch() {
+    explicit Scratch(bool keep = keep_failed) : keep_(keep), failed_before_(failed_checks()) {
         std::string name = (fs::temp_directory_path() / "echoxlat-e2e-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) throw fs::filesystem_error("mkdtemp", name, {});
         root_ = name;
@@ -239,6 +255,11 @@
     ~Scratch() {
         std::error_code ec;
         fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // An exception is counted as a failure only after the unwinding.
+        if (keep_ && (failed_checks() > failed_before_ || std::uncaught_exceptions() > 0)) {
+            printf("scratch directory kept: %s\n", root_.c_str());
+            return;
+        }
         fs::remove_all(root_, ec);
     }
     Scratch(const Scratch&) = delete;
@@ -249,6 +270,8 @@
 
   private:
     fs::path root_;
+    bool keep_;         // whether to leave the directory after a failure
+    int failed_before_; // failed checks of the test when this was made
 };
 
 struct Result {
@@ -572,6 +595,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& each) { return each.param.name; });
 
+TEST(ScratchDirectory, RemovedWhenNothingFails) {
+    fs::path root;
+    {
+        Scratch scratch(true);
+        root = scratch.root();
+        fs::create_directory(scratch.work() / "store");
+        ASSERT_EQ(chmod(scratch.work().c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ScratchDirectory, KeptOnRequestWhenLeftByException) {
+    fs::path root;
+    EXPECT_THROW(
+        {
+            Scratch scratch(true);
+            root = scratch.root();
+            fs::create_directory(scratch.work() / "store");
+            throw std::bad_optional_access();
+        },
+        std::bad_optional_access);
+    EXPECT_TRUE(fs::is_directory(root / "work/store"));
+    fs::remove_all(root);
+}
+
 // A line far longer than any buffer of the old reader, built here rather
 // than kept as a fixture of 100 kB: read whole, and written as records that
 // each fit a line and together hold the whole list.
